The two table tests of the command line spend file-system work on every row that has nothing to do with what the row checks: each row makes its own scratch directory, writes the same sound accounting file into it and deletes both again. The symbolic-link test also runs the tool for its reference output before it knows whether the system can make a link, so a skipped test still pays for that run. Please cut this repeated setup so the tests stay cheap as rows are added. Existing expectations must stay, and a row that alters the sound file must fail.

The hot path here is the body of the two loops over `cases`, because whatever stands in it is paid for once per row. At present each iteration constructs a `scratch_dir`, builds the path of `sound.acct`, writes one record dated 1 January 2024 into it, and only then starts the tool. When the iteration ends, the `scratch_dir` goes out of scope and takes the directory with it. The next row then builds exactly the same thing again.

I know from the test helper that `scratch_dir` first calls `remove_all` on its path, then `create_directories`, and calls `remove_all` again in its destructor. The path depends on the running test and on a value fixed for the process, so every row of one test gets the same path. The repetition therefore does not even produce distinct directories. It recreates one directory with identical contents, and starting the tool is the only part of the work that differs between rows.

Take the row `{"check", "@FILE"}`. Today it clears and creates the directory, writes the file, expands `@FILE` to the path ending in `sound.acct`, runs the tool and deletes everything. With a shared directory it expands `@FILE` to the same path and runs the tool. The command line the tool receives is the same in both cases, and so is the content of the file it reads, so the expected status 0 and empty error text are not affected.

The setup should belong to the table and not to the row. I put the directory, its path as a string, the path of the sound file and the file's initial bytes into one small class, `shared_input`, and construct it just before each loop. It has to be a local of the test body, because `scratch_dir` asks GoogleTest for the current test, and a namespace-level object would be built before there is one. A local object also keeps the cleanup at the end of the test.

A GoogleTest fixture is the obvious alternative, but I do not want it for these tests. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every other `AcctCli` test would have to move to the fixture and would get a sound file whether it needs one or not. A constructor cannot use `ASSERT_TRUE` usefully either, so the class records whether `write_file` succeeded, and the test asserts `ready()` before its first run. That keeps the present behaviour of stopping when the input could not be written.

I also consider starting all the children of a table at once, which could save more wall time. `run_tool` captures into two fixed names inside the directory it is given, so concurrent runs in one directory would overwrite each other's output. Working around that means bypassing the helper and repeating its environment setup here, which is too much for tests whose value is that they are easy to read. Sequential runs are fine with the shared directory, because `run_tool` deletes both capture files after reading them.

Sharing does cost isolation: a row now finds whatever earlier rows left behind. The visible writer is `generate` with `-o @DIR/x` in the last row of the first table, and nothing after it reads `x`. The sound file is the input that matters. If a faulty tool truncated it, the following rows would fail for a reason that has nothing to do with them. So `shared_input` keeps the bytes read right after writing, and `intact()` compares them with the file after each run.

I do that comparison per row and not once after the loop. The `SCOPED_TRACE` is still active inside the iteration, so a failure names the row that did the damage. The price is reading one small file, which replaces creating a directory, writing the file and removing both. It is also a check the tests do not make today, since the altered file is simply deleted with its directory. The tool is only ever given this file as an input, so the check should hold for the program as it stands.

Expansion changes shape a little, too. The present `expand` takes only a list, so the first loop wraps `c.stderr_start` in a list, copies it into a second one and picks out element 0. It also converts the directory path to a string for each argument containing `@DIR`. I give the class an `expand` for one text and another for a list that calls it, and both use the stored path string. The list version reserves its size up front, which is a minor saving but costs nothing in clarity.

The rules of expansion must not move. With a directory of `/tmp/t`, the text `zacc-acct: @DIR/missing.acct` has `@DIR` at position 11, so it becomes `zacc-acct: /tmp/t/missing.acct` under the present lines and under the new ones. `@FILE` is still replaced only when it is the whole argument, only the first `@DIR` is replaced, and an empty string stays empty, so `want.empty()` still selects the rows that expect no error.

The symbolic-link test has a different kind of waste. It calls `generated()` on its first line, and that runs the tool, but the result is used only in the final comparison with the target. If `create_symlink` fails, the test skips and the run was for nothing. Calling it after the skip avoids that. The reference goes to `plain.acct`, a separate file from the target and the link, so the order of the two does not influence the comparison. The pipe test calls `generated()` as well, so a plain run is still checked where links are unavailable.

What the tests should pin down is therefore what they pin down now, plus the untouched input. The status, standard output and error comparisons keep their expected values, and the rows themselves need no change. I do not claim a figure for the time saved, because starting the tool probably dominates each row. What I can say from the code is that the directory and file setup is done once per table, however many rows the table gains.

@@ -22,24 +22,51 @@
   const char *stderr_start;  // the one error line begins so ("" for no error)
 };
 
-// "@FILE" has to be the whole argument, while "@DIR" may stand anywhere in it and its first
-// occurrence is replaced. In "zacc-acct: @DIR/missing.acct" it is found at 11, and the text before
-// and after is kept.
-std::vector<std::string> expand(const std::vector<std::string> &args, const scratch_dir &dir,
-                                const std::string &file) {
-  std::vector<std::string> out;
-  for (const auto &a : args) {
-    if (a == "@FILE") {
-      out.push_back(file);
-    } else if (const auto at = a.find("@DIR"); at != std::string::npos) {
-      // The 4 is the length of "@DIR".
-      out.push_back(a.substr(0, at) + dir.path().string() + a.substr(at + 4));
-    } else {
-      out.push_back(a);
-    }
-  }
-  return out;
-}
+// What the runs of one table share: a scratch directory with a sound accounting file in it, made
+// once for the table and not once for each row. The runs follow one another, so a row finds the
+// directory as the rows before it left it. A row may write "@DIR/x", which no row reads, but has
+// to leave the sound file alone; intact() tells whether it did.
+class shared_input {
+ public:
+  // The sound file is there even for the rows that do not name it, so an argument error can't be
+  // mistaken for a missing input.
+  shared_input()
+      : dir_path_(dir_.path().string()),
+        file_(dir_.file("sound.acct")),
+        written_(tools::write_file(file_, {tools::full_record(1, 1, 2024)})),
+        before_(read_bytes(file_)) {}
+
+  // Whether the sound file could be written; to be asserted before the first run.
+  bool ready() const { return written_; }
+  // Whether the sound file still holds the bytes it was made with.
+  bool intact() const { return read_bytes(file_) == before_; }
+  const scratch_dir &dir() const { return dir_; }
+
+  // "@FILE" has to be the whole argument, while "@DIR" may stand anywhere in it and its first
+  // occurrence is replaced. In "zacc-acct: @DIR/missing.acct" it is found at 11, and the text
+  // before and after is kept.
+  std::string expand(const std::string &a) const {
+    if (a == "@FILE") return file_;
+    const auto at = a.find("@DIR");
+    if (at == std::string::npos) return a;
+    // The 4 is the length of "@DIR".
+    return a.substr(0, at) + dir_path_ + a.substr(at + 4);
+  }
+  std::vector<std::string> expand(const std::vector<std::string> &args) const {
+    std::vector<std::string> out;
+    out.reserve(args.size());
+    for (const auto &a : args) out.push_back(expand(a));
+    return out;
+  }
+
+ private:
+  // The constructor fills these in this order, each from the ones above it.
+  scratch_dir dir_;
+  std::string dir_path_;
+  std::string file_;
+  bool written_;
+  std::vector<unsigned char> before_;
+};
 
 // The expected errors are beginnings, so a case can stop where the wording comes from elsewhere,
 // as after "cannot create: ". A new case can pin as much or as little as it needs.
@@ -80,23 +107,19 @@
       {{"check", "@FILE"}, 0, ""},
       {{"generate", "--records", "5", "--ids", "2", "--from", "2024-02-29", "-o", "@DIR/x"}, 0, ""},
   };
+  const shared_input input;
+  ASSERT_TRUE(input.ready());
   for (const auto &c : cases) {
-    scratch_dir dir;
-    const std::string file = dir.file("sound.acct");
-    // The sound file is written even for the cases that do not name it, so an argument error can't
-    // be mistaken for a missing input.
-    ASSERT_TRUE(tools::write_file(file, {tools::full_record(1, 1, 2024)}));
-    const auto args = expand(c.args, dir, file);
     std::string shown;
     // The trace shows the arguments before expansion, so it reads like the table above and not
     // like a long temporary path.
     for (const auto &a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    const run_result r = run_tool(dir, args);
+    const run_result r = run_tool(input.dir(), input.expand(c.args));
     EXPECT_EQ(r.status, c.status) << r.err;
-    // expand() takes a list, so the one text is wrapped in a list and taken out again as element
-    // 0.
-    const std::string want = expand({c.stderr_start}, dir, file)[0];
+    // Checked for each row, so the trace names the run that spoiled the file for the later ones.
+    EXPECT_TRUE(input.intact()) << "the sound file was altered";
+    const std::string want = input.expand(c.stderr_start);
     if (want.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -133,17 +156,17 @@
       {{"ids", "@FILE", "--kind", "logon"}, "unknown option \"--kind\" (see zacc-acct ids --help)"},
       {{"check", "--by", "@FILE"}, "unknown option \"--by\" (see zacc-acct check --help)"},
   };
+  const shared_input input;
+  ASSERT_TRUE(input.ready());
   for (const auto &[args, message] : cases) {
-    scratch_dir dir;
-    const std::string file = dir.file("sound.acct");
-    ASSERT_TRUE(tools::write_file(file, {tools::full_record(1, 1, 2024)}));
     SCOPED_TRACE(args[0]);
-    const run_result r = run_tool(dir, expand(args, dir, file));
+    const run_result r = run_tool(input.dir(), input.expand(args));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The whole of standard error is compared, so a second line or a missing suggestion fails
     // here.
     EXPECT_EQ(r.err, "zacc-acct: " + message + "\n");
+    EXPECT_TRUE(input.intact()) << "the sound file was altered";
   }
 }
 
@@ -243,7 +266,6 @@
 }
 
 TEST_F(AcctOutput, ThroughASymbolicLinkReplacesItsTarget) {
-  const auto want = generated();
   const std::string target = dir.file("target.acct");
   const std::string link = dir.file("link.acct");
   // The old content differs from the new, so a target that was left alone is noticed below.
@@ -253,6 +275,8 @@
   // Making a link may need a privilege or a file system that supports it; without one there is
   // nothing to test.
   if (ec || !fs::is_symlink(link)) GTEST_SKIP() << "this system made no symbolic link";
+  // The reference takes a run of the tool, so it is made only once the test is sure to need it.
+  const auto want = generated();
   ASSERT_EQ(run_tool(dir, generate_to(link)).status, 0);
   // Renaming onto the link itself would turn it into a regular file and leave 1, 2, 3 in the
   // target, so the link and the target are both looked at.
